The tests for TextFile leave part of its public interface unchecked. The writer that passes its text on to a TextSink has no test, and neither do WriteBytes and LinesRead. Please add coverage for these. A sink should receive UTF-8 as it is written, while the file keeps no bytes. Raw bytes should reach memory and disk unconverted. The line count should follow the read position, whether line or byte reads moved it. Also pin down what a disk writer reports about its sink and unread bytes, and that a reader refuses formatted and raw writes. Test changes only, no change to the class.

The opening comment of this test file says which roles of the class it exercises: a disk writer, an appender, a memory buffer and a reader. TextFile has one more role, because ToSink builds a writer that hands its text to a TextSink. That role is absent from the comment and has no test. The same is true of two smaller members, WriteBytes and LinesRead. If any of them broke, these tests would still pass.

The sink matters most, because its contract is the opposite of the disk writer's in two ways. A disk writer stores GBK and holds it back until the commit. A sink-backed writer hands over UTF-8 with each write and keeps no bytes. An implementation that converted to GBK before choosing the destination would satisfy the disk tests completely and still give a document writer the wrong text. I therefore want the same input that the disk test uses to go through a sink.

To observe the sink I need an implementation of TextSink in the test file. Its Write takes a std::string_view, which need not stay valid after the call, so the helper has to copy the text. I append it to one std::string instead of recording a list of calls. The header promises that writes are handed over, but it does not say that one Printf makes exactly one Write. A check on the number of calls would pin down a detail that nobody promises.

The example is Printf("%s,%d\n", "名称", 3). In the present disk test this gives 7, because the two characters take 4 bytes in GBK and the comma, the digit and the line break add 3. With a sink, the collected text after this call must be "名称,3\n" in UTF-8, and after Puts("x\n") it must be "名称,3\nx\n". I compare after each of the two writes, so a writer that delivers its text only at Close fails at the first comparison.

I leave the return values of the two successful sink writes unchecked. The header describes them as the number of bytes stored, and a sink-backed writer stores none, so the expected number is not clear from the contract. For the same reason I do not send raw bytes to a sink: TextSink takes UTF-8, and the interface does not say what should happen to arbitrary bytes there. A test should not settle either question by accident.

The end of a sink-backed writer's life does need a check. Close has no file to write, so it should return true, and a later Puts must answer 0, as it does in the disk test. The destructor commits like Close, so I also destroy the writer and then compare the collected text once more. It must still be "名称,3\nx\n", which covers both the late call and the destructor. The sink is declared before the writer, because it has to outlive it.

WriteBytes is the counterpart of Puts that performs no conversion. The useful test puts both into one file: Puts("名称") stores \xC3\xFB\xB3\xC6, and WriteBytes with those same four bytes must store them again unchanged. If WriteBytes treated its argument as UTF-8, the second group would come out differently. I follow it with a zero byte, \xFF and a CRLF, which are the bytes most likely to be cut off or rewritten by code that assumes text. The length is given explicitly as 4, since the zero byte would otherwise end the string.

For these twelve bytes I compare Bytes() before Close and the file's content after it. The first comparison shows what the writer collected, and the second shows that the commit wrote it without any translation. A memory writer alone would be simpler, but it would miss a commit that changed line ends or stopped at the zero byte. The existing FileBytes helper already returns the bytes read from disk, so nothing new is needed for that.

LinesRead is declared as the number of line ends before the read position. The interesting case is a byte read that passes over several of them, because a counter increased only by ReadPhysicalLine would miss those. With "h\r\n1\n2\nbody", ReadBytes(5) returns "h\r\n1\n" and the count must be 2, with "\r\n" counted once. Reading "2\n" as a line makes it 3. Reading "bo" leaves it at 3, with 2 bytes left.

I stop in the middle of the last line on purpose. The header calls the value both the line ends before the position and the lines a reader has taken. These two descriptions agree until a final line without a line end has been read completely. At that point one could argue for either number, so I assert only the counts on which both descriptions agree.

The remaining checks fit into tests that already have the right object. In the disk writer test, nine bytes are held after Printf and Puts, yet BytesLeft must be 0, because a writer has no read position that means anything to a caller. IsReader must be false and Sink must be null there as well. In the test that reads a file from disk, only Puts is refused today. I add Printf and WriteBytes, and then check that Bytes() is still "x,1\n", so that a refused write cannot alter the content.

No production code has to change, since each expectation follows from the declared behaviour. The opening comment does have to change: it should name the sink-backed writer, and it should say that a sink gets its text with each write, because the sentence about holding output back applies to disk writers. The new tests are separate cases with names that state the behaviour, so a failure points directly at the sink, the raw bytes or the line count.

@@ -1,8 +1,9 @@
 /*
- * Exercises the text file class as a disk writer, an appender, a memory buffer and a reader. A
- * disk writer holds its output back until Close or destruction, so the tests look at the folder on
- * both sides of that moment. Readers share one position between line and byte reads, and calls
- * that do not fit the mode or come after Close answer 0.
+ * Exercises the text file class as a disk writer, an appender, a memory buffer, a sink-backed
+ * writer and a reader. A disk writer holds its output back until Close or destruction, so the
+ * tests look at the folder on both sides of that moment; a sink gets its text with each write.
+ * Readers share one position between line and byte reads, and calls that do not fit the mode or
+ * come after Close answer 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return bytes;
 }
 
+// Keeps the text a sink-backed writer hands over, joined in the order it arrives.
+class CollectingSink : public calcframe::TextSink {
+public:
+    void Write(std::string_view utf8) override { text_ += utf8; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 TEST(CfRecTextFile, WritesGbkWithLfAndCommitsOnClose) {
@@ -36,6 +47,10 @@
     // line break make 7.
     EXPECT_EQ(f->Printf("%s,%d\n", "名称", 3), 7);
     f->Puts("x\n");
+    // The writer holds nine bytes by now, but none of them are there to be read.
+    EXPECT_FALSE(f->IsReader());
+    EXPECT_EQ(f->BytesLeft(), 0u);
+    EXPECT_EQ(f->Sink(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(path));  // nothing on disk before the commit
     EXPECT_TRUE(f->Close());
     EXPECT_EQ(FileBytes(path), "\xC3\xFB\xB3\xC6,3\nx\n");
@@ -106,6 +121,23 @@
     EXPECT_TRUE(view.empty());
 }
 
+// The line count follows the shared position, whichever call moved it there.
+TEST(CfRecTextFile, LinesReadCountsLineEndsBeforeThePosition) {
+    auto f = TextFile::FromBytes("h\r\n1\n2\nbody");
+    EXPECT_EQ(f->LinesRead(), 0u);
+    // These five bytes hold two line ends; "\r\n" counts as one.
+    EXPECT_EQ(f->ReadBytes(5), "h\r\n1\n");
+    EXPECT_EQ(f->LinesRead(), 2u);
+    std::string_view view;
+    ASSERT_TRUE(f->ReadPhysicalLine(view));
+    EXPECT_EQ(view, "2\n");
+    EXPECT_EQ(f->LinesRead(), 3u);
+    // Part of a line adds nothing to the count.
+    EXPECT_EQ(f->ReadBytes(2), "bo");
+    EXPECT_EQ(f->LinesRead(), 3u);
+    EXPECT_EQ(f->BytesLeft(), 2u);
+}
+
 // Printf formats into the file's own buffer line after line; plain ASCII
 // is stored as it is, other text as GBK.
 TEST(CfRecTextFile, PrintfLinesOneAfterAnother) {
@@ -116,6 +148,43 @@
     EXPECT_EQ(f->Bytes(), "12,2.500\n\xC7\xBD\xB8\xDF\n7\n");
 }
 
+// WriteBytes stores its bytes unconverted, next to the GBK that Puts makes of its text.
+TEST(CfRecTextFile, WriteBytesStoresThemUnconverted) {
+    cfrec_test::TempFolder dir;
+    const std::string path = dir / "raw.dat";
+    // A zero byte, a byte that is no text by itself and a CRLF: none of them may change.
+    const std::string raw("\0\xFF\r\n", 4);
+    auto f = TextFile::Open(path, "wt");
+    ASSERT_TRUE(f);
+    f->Puts("名称");
+    // The same two characters, this time given as their GBK bytes.
+    f->WriteBytes("\xC3\xFB\xB3\xC6");
+    f->WriteBytes(raw);
+    const std::string expected = "\xC3\xFB\xB3\xC6\xC3\xFB\xB3\xC6" + raw;
+    EXPECT_EQ(f->Bytes(), expected);
+    EXPECT_TRUE(f->Close());
+    EXPECT_EQ(FileBytes(path), expected);
+}
+
+// A sink gets the text as UTF-8 with each write, and the file keeps none of it.
+TEST(CfRecTextFile, SinkReceivesUtf8AsItIsWritten) {
+    CollectingSink sink;
+    auto f = TextFile::ToSink(sink);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->IsReader());
+    EXPECT_EQ(f->Sink(), &sink);
+    f->Printf("%s,%d\n", "名称", 3);
+    EXPECT_EQ(sink.Text(), "名称,3\n");
+    f->Puts("x\n");
+    EXPECT_EQ(sink.Text(), "名称,3\nx\n");
+    EXPECT_EQ(f->Bytes(), "");
+    EXPECT_TRUE(f->Close());
+    EXPECT_EQ(f->Puts("late"), 0);
+    f.reset();
+    // Neither the late call nor the destructor has reached the sink.
+    EXPECT_EQ(sink.Text(), "名称,3\nx\n");
+}
+
 TEST(CfRecTextFile, ReadsAFileFromDisk) {
     cfrec_test::TempFolder dir;
     winport::WriteFileAtomic(dir / "r.txt", "x,1\n");
@@ -124,4 +193,8 @@
     EXPECT_TRUE(f->IsReader());
     EXPECT_EQ(f->ReadBytes(100), "x,1\n");
     EXPECT_EQ(f->Puts("no"), 0);
-}
+    EXPECT_EQ(f->Printf("%d\n", 1), 0);
+    EXPECT_EQ(f->WriteBytes("no"), 0);
+    // The refused writes have left the content alone.
+    EXPECT_EQ(f->Bytes(), "x,1\n");
+}
